The link session tests check what the window shows and the value that is stored, but not what a script hears. Received lines, the mark on a line that was cut, the reported values and whether the board counts as found go unchecked there. How the byte stream becomes lines is also thinly covered: line feeds, empty lines, several lines in one write, the exact length limit, and a line left unfinished while the port is closed and reopened. Please cover these. Scripts act on these reports, and a wrong one can hide behind a correct status line.

The tests here judge the receive path almost entirely by the status line. In `replies()` a line is written to the peer, `s.log` is compared with the expected colour, caption and follow-up texts, and then two timers and one entry of `reportedValues` are checked. That is a good account of the window, but a window is only one of the two audiences of `BenchStation`.

The other audience is a script. From the station's header I know that `lineReceived` carries the line and a flag for a line that was cut, `valueReported` carries an index and a float, and `isBoardFound()` says whether the board has answered and has not been lost since. None of the checks I am touching asks about them, so a report could be missing, doubled or wrongly flagged while the captions stay right.

The overlong row shows this clearly. It sends `1SV1=` followed by 40000 sevens, which is 40005 characters, and expects the shortened caption and then `???`. The row for 1e39 expects `???` as well, for a quite different reason: its value does not fit a single. A script can tell the two apart by the cut flag, and today no check would notice if that flag were always false.

I want the script's view recorded next to the log, not inside it. The fixture that builds the log is probably shared with other tests, and every comparison of a whole `s.log` would change if new entries appeared in it. So I put a small recorder, `LinkReports`, in front of the test class. It keeps whole lines, cut lines and values in three separate lists, so a wrong flag shows up as a line in the wrong list.

`QSignalSpy` would be the stock tool, but it hands back lists of `QVariant`, and each comparison would have to unpack them. Typed lists compare directly with `QCOMPARE`. The connections use a context object owned by the recorder. The recorder is declared after the fixture and therefore dies first, and destroying the context drops the connections before the station is torn down.

In `replies()` the existing comparison of the stored value with the expected one stays. After it, the line must appear exactly once, either in `lines` or in `cutLines`, depending on whether it is longer than `LineAssembler::MaxLength`. The reported value is compared with the stored one, not with the literal from the table. `QCOMPARE` on two floats allows a small tolerance, but equality of pairs inside a list is exact, and a decimal such as 3.14159265 should not fail over its last bit. The stored value has already been checked against the table at that point.

Take `1SV1=37.5` as an example. Under the present checks it must give the caption, `duty 37.5` and a stored 37.5. Under the new ones it must also give one entry `1SV1=37.5` in `lines`, nothing in `cutLines`, and the single pair of index 1 and 37.5 in `values`. For `1SV1=1e39` the stored value is 0 and the window shows `???`. The line must still be reported whole, and `values` must stay empty, because a script should not be given a number that was refused.

The frequency row with 8 deserves a thought. The window shows `frequency 0`, since there is no such button, but 8 is what the board said and 8 is what is stored. I expect the script to hear 8 too, because the signal is documented as a value the device reported. The rows that expect a stored 0 are exactly the rows without a usable value, so a nonzero expectation is enough to decide whether a report is due.

The existing overlong row is thousands of characters past the limit, so an off-by-one error would slip through. I add two rows at the boundary. A line of exactly `MaxLength` characters, all of them the digit 2, must be shown and reported whole with nothing following, just like `2BSok` from another device. A duty line one character longer must land in `cutLines`, shortened by that one character, and give `???`.

The assembly of lines gets its own table in `lineEnds`. A line feed is dropped wherever it occurs, an empty line is ignored, and two lines in one write come out as two. For the bytes `x`, carriage return, `1SV`, the expected result is one line `x` and three characters still waiting. I check the waiting count with `QTRY_COMPARE`, because the tail may arrive in a later receive event than the finished line.

`unendedLine` covers a reply interrupted in the middle. After `1SV1=3` six characters wait and neither a line nor a caption may have appeared. The port is then closed and opened again, and `7.5` with a carriage return must finish the same line, giving 37.5. The line assembler's own description promises that a partial line survives a reopened port. I write the second half only after the reopening, so no byte can be lost while nobody holds the port.

Two existing cases gain a sharper meaning from the recorder. In `decimalComma` the window shows `duty 37,5` under a German locale, while the script must still get the number 37.5. I make that check after the default locale has been put back, so that its failure cannot leave German settings behind for later tests. In `captionFollowsTheSettings` the caption carries a port and baud prefix that changes, while the script must hear just the line, so the last line reported is `x` or `y` without any prefix.

The found state is pinned at the points where it should change or stay put. Two search requests without an answer leave the board not found, and so does a reply time-out. In `replies()` it must agree with whether `found` is among the expected texts. In `lostDevice()` it must be true once the read-back timer runs after `1BSok`, and false again after the adapter is pulled out. Without that first check, the false at the end would prove little for the rows in which the board had answered.

All of this is confined to tests, and no existing check is loosened. Each new expectation rests either on the documented meaning of a report or on a result the present rows already demand. What they protect is agreement: the window and the script should hear the same story from the same bytes.

@@ -3,8 +3,33 @@
 
 #include "StationFixture.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// What a script hears of the link, beside what the fixture logs for the
+// window: every line received, and every value the board reported.
+struct LinkReports
+{
+    using Value = std::pair<int, float>; // 1 duty, 2 frequency index; the value
+
+    explicit LinkReports(BenchStation &station)
+    {
+        QObject::connect(&station, &BenchStation::lineReceived, &context, [this](const QString &line, bool cut) {
+            (cut ? cutLines : lines) << line;
+        });
+        QObject::connect(&station, &BenchStation::valueReported, &context,
+                         [this](int index, float value) { values << Value(index, value); });
+    }
+
+    QStringList lines;    // reported whole
+    QStringList cutLines; // reported as cut
+    QList<Value> values;
+    QObject context; // ends the connections, before the lists go
+};
 
 class TestLinkSession : public QObject
 {
@@ -34,6 +59,7 @@
         // A port already open is not opened again; the request goes again.
         StationProbe::tick(s.probe.Timer1());
         QTRY_COMPARE(s.peer.received(), request + request);
+        QVERIFY(!s.station.isBoardFound()); // asked twice, not answered
     }
 
     void replyTimeout()
@@ -44,6 +70,7 @@
         StationProbe::tick(s.probe.TimerCom());
         QCOMPARE(s.log, (QStringList{"#8080FF", "No response!"}));
         QVERIFY(!s.probe.TimerCom().Enabled() && s.probe.Timer1().Enabled());
+        QVERIFY(!s.station.isBoardFound());
     }
 
     void replies_data()
@@ -61,6 +88,10 @@
         QTest::newRow("frequency 3") << QByteArray("1SV2=3") << QStringList{"frequency 3"} << 3.f;
         QTest::newRow("frequency 8") << QByteArray("1SV2=8") << QStringList{"frequency 0"} << 8.f;
         QTest::newRow("overlong") << "1SV1=" + QByteArray(40000, '7') << QStringList{"???"} << 0.f;
+        // The limit itself: the longest line kept whole, and one character more.
+        QTest::newRow("longest whole") << QByteArray(LineAssembler::MaxLength, '2') << QStringList() << 0.f;
+        QTest::newRow("one too long") << "1SV1=" + QByteArray(LineAssembler::MaxLength - 4, '7')
+                                      << QStringList{"???"} << 0.f;
     }
     void replies()
     {
@@ -68,6 +99,7 @@
         QFETCH(QStringList, then);
         QFETCH(float, value);
         StationFixture s(true, QStringLiteral("Tavermund"), Intervals{}); // nothing ticks meanwhile
+        LinkReports reports(s.station);
         s.probe.Timer1().setEnabled(true);
         s.probe.TimerCom().setEnabled(true);
         s.peer.write(line + "\r");
@@ -76,30 +108,88 @@
         QTRY_COMPARE(s.log, QStringList({"#C0FFC0", "COM:1 Baud:9600 COM data: " + shown}) + then);
         QVERIFY(!s.probe.TimerCom().Enabled()); // any line ends the time-out
         QCOMPARE(s.probe.Timer1().Enabled(), !then.contains("found"));
-        QCOMPARE(s.probe.state().replies.reportedValues[line.startsWith("1SV2=") ? 2 : 1], value);
+        const int index = line.startsWith("1SV2=") ? 2 : 1;
+        const float stored = s.probe.state().replies.reportedValues[index];
+        QCOMPARE(stored, value);
+        // A script hears the line once, marked when it was cut, and the
+        // value as it was stored; a refused value is not reported.
+        const bool cut = line.size() > LineAssembler::MaxLength;
+        QCOMPARE(reports.lines, cut ? QStringList() : QStringList{shown});
+        QCOMPARE(reports.cutLines, cut ? QStringList{shown} : QStringList());
+        QList<LinkReports::Value> told;
+        if (value != 0.f)
+            told << LinkReports::Value(index, stored);
+        QCOMPARE(reports.values, told);
+        QCOMPARE(s.station.isBoardFound(), then.contains("found"));
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("unended"); // characters still waiting for a carriage return
+        QTest::newRow("line feeds") << QByteArray("\n1S\nV1=37.5\r\n") << QStringList{"1SV1=37.5"} << 0;
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\n\rx\r") << QStringList{"x"} << 0;
+        QTest::newRow("two at once") << QByteArray("1SV1=37.5\r1SV2=3\r") << QStringList{"1SV1=37.5", "1SV2=3"} << 0;
+        QTest::newRow("one and a half") << QByteArray("x\r1SV") << QStringList{"x"} << 3;
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, unended);
+        StationFixture s;
+        LinkReports reports(s.station);
+        s.peer.write(bytes);
+        QTRY_COMPARE(reports.lines, lines);
+        QTRY_COMPARE(int(s.station.unendedLength()), unended);
+        QVERIFY(reports.cutLines.isEmpty());
+    }
+
+    void unendedLine()
+    {
+        StationFixture s;
+        LinkReports reports(s.station);
+        s.peer.write("1SV1=3");
+        QTRY_COMPARE(int(s.station.unendedLength()), 6);
+        QVERIFY(reports.lines.isEmpty() && s.log.isEmpty());
+        // The line outlives a port closed and opened again in its middle.
+        s.probe.MSComm1().setPortOpen(false);
+        s.probe.MSComm1().setPortOpen(true);
+        s.peer.write("7.5\r");
+        QTRY_COMPARE(reports.lines, QStringList{"1SV1=37.5"});
+        QCOMPARE(reports.values, (QList<LinkReports::Value>{LinkReports::Value(1, 37.5f)}));
+        QCOMPARE(int(s.station.unendedLength()), 0);
     }
 
     void decimalComma()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         StationFixture s;
+        LinkReports reports(s.station);
         s.peer.write("1SV1=37.5\r"); // the device always sends a point
         QTRY_COMPARE(s.log.value(2), QStringLiteral("duty 37,5"));
         QLocale::setDefault(QLocale::c());
+        // The comma is the window's alone: a script gets the number.
+        QCOMPARE(reports.values, (QList<LinkReports::Value>{LinkReports::Value(1, 37.5f)}));
     }
 
     void captionFollowsTheSettings()
     {
-        // The caption names the port and baud rate in force for each line.
-        StationFixture s;
+        // The caption names the port and baud rate in force for each line;
+        // a script hears the line alone.
+        StationFixture s;
+        LinkReports reports(s.station);
         s.peer.write("x\r");
         QTRY_COMPARE(s.log.value(1), QStringLiteral("COM:1 Baud:9600 COM data: x"));
+        QCOMPARE(reports.lines.value(0), QStringLiteral("x"));
         for (const auto &[port, baud] : {std::pair{3, "9600"}, std::pair{3, "19200"}}) {
             s.probe.state().settings.commPort = std::int16_t(port);
             s.probe.state().settings.baudRate = QString::fromLatin1(baud);
             s.log.clear();
             s.peer.write("y\r");
             QTRY_COMPARE(s.log.value(1), QStringLiteral("COM:%1 Baud:%2 COM data: y").arg(port).arg(baud));
+            QCOMPARE(reports.lines.last(), QStringLiteral("y"));
         }
     }
     void lostDevice_data()
@@ -128,6 +218,7 @@
         if (found) {
             s.peer.write("1BSok\r");
             QTRY_VERIFY(s.probe.Timer2().Enabled());
+            QVERIFY(s.station.isBoardFound());
             if (step)
                 StationProbe::tick(s.probe.Timer2());
         }
@@ -141,6 +232,7 @@
         QTRY_COMPARE(s.log, QStringList{"unlock"} + (editing ? QStringList() : restart) + lost
                                 + QStringList{QStringLiteral("COM Port comm-error! %1").arg(s.lostWith)});
         QVERIFY(s.lostWith != 0);
+        QVERIFY(!s.station.isBoardFound()); // whether it had answered or not
         QVERIFY(!s.probe.StTimer().Enabled() && !s.probe.Timer2().Enabled());
         QCOMPARE(s.probe.Timer1().Enabled(), !editing);
         QVERIFY(s.asked.isEmpty());
